The full-screen advert gives the viewer no honest picture of where they stand. Its ring fills and restarts every 1.25 seconds whatever the advert's length, so it looks like progress but is not. Nothing on screen warns that closing early loses the reward, and the "close ad" control looks the same before and after the reward is earned.

The ring should fill once over the advert and stay full. While the viewer can close the advert, it should warn that closing early forfeits the reward. Once the reward is earned, the warning should fade, and the ring and close control should turn gold, with the control gently pulsing.

The ring is the largest moving thing on this screen, and it is drawn as a radial dial, so a viewer reads it as progress. Its fill, though, comes from `std::fmod(elapsed_ * 0.8f, 1.0f)`, which has nothing to do with `seconds_`. It completes a lap every 1.25 seconds and starts again, so a full ring means nothing.

Some values show how misleading that is. `LocalAdProvider` creates the advert with its `kVideoSeconds`, which is 5. At 2 seconds the present expression gives 0.6, and at 4 seconds it gives 0.2, so the ring looks emptier as the end gets closer. At 5 seconds it has just finished its fourth lap and is back at about 0, which means the dial is empty at the very moment the reward is due.

The fix for the fill is the fraction of the advert that has run, `std::min(elapsed_ / seconds_, 1.0f)`. For the same 5-second advert this gives 0.4 at 2 seconds, 0.8 at 4 seconds and 1 at 5 seconds. The `std::min` matters because `Advance` goes on adding to `elapsed_` until the advert is closed, and a viewer may leave it open for a minute after the reward. The division needs `seconds_` above zero. `Create` probably guarantees that already, but I will confirm it before relying on it.

A dial that starts empty also needs something to fill. Early in the advert only a thin slice would show, and the viewer could not tell how far it has to go. So I put a faint full ring behind the moving one. Both must share size, position and thickness exactly, so one small helper, `AddRing`, builds them, and `Create` sets only the colour of the track and the fill method of the moving ring.

I considered the engine's `ProgressBar` for this. It animates towards its target over game time, and game time stands still while a video is shown, so its normal setter would never visibly move. It could be made to jump immediately, but it would still be a second indicator beside a ring that misleads. Correcting the ring is simpler and leaves one thing to read.

The second gap is the cost of closing. The advert has a title, a sponsor line and a countdown, and none of the text built around the countdown says that leaving early loses the reward. I add one quiet line under the countdown, "Closing early forfeits the reward". I prefer this to a confirmation step on the close control, because a confirmation would change when the provider hears about a close. A line of text informs the viewer and leaves that sequence alone.

That line is only right when there is a control to press. In a run where the viewer does not decide, the close control is inactive, so the warning object gets the same `SetActive(viewerDecides)`. The cue code still updates both objects in such a run, but colours and scales on inactive objects should not show. The ring changes in both kinds of run, because it describes the advert's length and not the viewer's choice.

The third gap is the moment the answer changes. Today `closeBack` gets a 0.2-alpha white once in `Create`, and I see nothing in the animation that touches it afterwards, so the control looks just as discouraging when closing has become the right thing to do. After the reward I blend it to the gold the countdown text already uses. A white "X" on gold would be hard to read, so the label blends to the dark backdrop colour at the same time.

All of this has to be a function of elapsed time, like the ring and the disc, so that a long frame lands on the right picture without stepping through the states between. I therefore derive `sinceReward` as `elapsed_ - seconds_`, which is negative until the reward. `EarnedBlend` clamps `sinceReward / 0.3` to the range 0 to 1, and the ring, the warning, the control and its label all use that one blend, so they change together.

Taking the 5-second advert at 2 seconds, `sinceReward` is -3 and the blend is 0: the warning has alpha 0.6, the control keeps its present colour, and its scale is exactly 1. At 5.15 seconds the blend is about 0.5, so the warning is at about 0.3 alpha and the control is halfway to gold. From 5.3 seconds on the warning is fully transparent and the ring stays gold, while the disc keeps its slow hue cycle.

The pulse needs some care because the control is also a touch target. A plain sine would shrink it below its normal size for half of each cycle. Using `1 - cos` starts at zero, so there is no jump when the reward arrives, and the scale stays between 1 and 1.14. The control is 96 units wide and centred 70 units from the canvas edges, so at its largest it reaches about 55 units from its centre and still fits on the screen.

The cue needs references to four parts: the control, its background, its label and the warning. I could add them to `AdvertView`, but they serve presentation only and no other class needs to know them. A small component local to this source file, `CloseCue`, holds them on the advert's root object, and `Advance` looks it up there. It deliberately has no `Update`, because a second tick could drift from the view's clock, or go on animating after `Advance` has stopped at its `closed_` check.

Touch handling should not change. The backdrop is meant to take the touches, and the helper turns `raycastTarget` off for both rings, as the present ring code does. The warning is a `Text`, which lets touches through by default. The button and its listener stay as they are, and so do the calls that report to the provider.

A test should create a 5-second advert and check that the ring's `fillAmount` is near 0.4 at 2 seconds and 0.8 at 4 seconds, and exactly 1 well past the end. It should check that the warning is active only when the viewer decides, that its alpha is 0.6 before the reward and 0 a second after it, and that the control's scale never falls below 1. One large `Advance` that jumps past the end should give the same colours as many small ones, which pins down the dependence on elapsed time alone.

@@ -2,12 +2,14 @@
  * Builds and runs a full-screen advert with a countdown, and tells its provider when the advert
  * has been watched and when it is closed. Create assembles the canvas and gives the view
  * references to the parts that move; Update then feeds unscaled frame time to Advance, which
- * animates them and notices the end of the countdown. Close and OnDestroy are the two ways out,
+ * animates them and notices the end of the countdown. The ring shows how much of the advert has
+ * run, and CloseCue what closing means at that moment. Close and OnDestroy are the two ways out,
  * and they share closed_ so that AdvertClosed is sent at most once. The provider is held weakly,
  * so an advert that outlives it reports nothing.
  */
 #include "services/advert_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,52 @@
 #include "services/local_ad_provider.h"
 
 namespace rf {
+
+namespace {
+
+constexpr eng::Color kBackdrop{0.07f, 0.09f, 0.16f, 1};
+constexpr eng::Color kRewardGold{1.0f, 0.78f, 0.25f, 1};
+constexpr eng::Color kCloseQuiet{1, 1, 1, 0.2f};  // the "close ad" control before the reward
+constexpr float kWarningAlpha = 0.6f;
+constexpr float kEarnedBlendSeconds = 0.3f;
+
+// How far the picture has turned from "still to earn" (0) to "earned" (1). sinceReward is negative
+// until the reward.
+float EarnedBlend(float sinceReward) { return std::clamp(sinceReward / kEarnedBlendSeconds, 0.0f, 1.0f); }
+
+// The moving ring and the track behind it share this, so that one covers the other exactly.
+eng::Image& AddRing(eng::Engine& e, const std::string& name, eng::GameObject& root) {
+  eng::GameObject& ring = eng::CreateUiObject(e, name, root, {0.5f, 0.5f}, {380, 380}, {0, 140});
+  auto& image = ring.AddComponent<eng::Image>();
+  image.shape = eng::Image::Shape::Ring;
+  image.ringThickness = 26;
+  image.raycastTarget = false;
+  return image;
+}
+
+// Tells the viewer what closing means now: before the reward a warning that it would be lost, after
+// it a gold control that asks to be pressed. It has no Update of its own: AdvertView::Advance
+// drives it, so both follow one clock.
+class CloseCue : public eng::Component {
+ public:
+  eng::ObjectHandle control;
+  eng::Ref<eng::Image> back;
+  eng::Ref<eng::Text> label;
+  eng::Ref<eng::Text> warning;
+
+  void Show(float sinceReward) {
+    float earned = EarnedBlend(sinceReward);
+    if (auto* w = warning.Get()) w->color.a = kWarningAlpha * (1.0f - earned);
+    if (auto* b = back.Get()) b->color = eng::Lerp(kCloseQuiet, kRewardGold, earned);
+    // Dark on gold: a white label would be lost there.
+    if (auto* l = label.Get()) l->color = eng::Lerp(eng::Color::White(), kBackdrop, earned);
+    // Swells from its own size and back, never below it: the control stays as easy to hit.
+    float swell = 1.0f + 0.07f * (1.0f - std::cos(std::max(sinceReward, 0.0f) * 4.0f));
+    if (auto* o = control.Get()) o->transform().SetLocalScale({swell, swell, 1});
+  }
+};
+
+}  // namespace
 
 eng::ObjectHandle AdvertView::Create(eng::Engine& e, std::weak_ptr<LocalAdProvider> provider, std::uint64_t adId,
                                      float seconds, bool viewerDecides) {
@@ -26,7 +74,7 @@
   root.AddComponent<eng::RectTransform>().Stretch();
   // The backdrop takes every touch: nothing of the game below can be pressed.
   auto& back = root.AddComponent<eng::Image>();
-  back.color = {0.07f, 0.09f, 0.16f, 1};
+  back.color = kBackdrop;
   back.shape = eng::Image::Shape::Rectangle;
 
   eng::GameObject& tag = eng::CreateUiObject(e, "advert tag", root, {0, 1}, {160, 48}, {110, -60});
@@ -43,19 +91,22 @@
   auto& discImage = disc.AddComponent<eng::Image>();
   discImage.shape = eng::Image::Shape::Circle;
   discImage.raycastTarget = false;
-  eng::GameObject& ring = eng::CreateUiObject(e, "advert ring", root, {0.5f, 0.5f}, {380, 380}, {0, 140});
-  auto& ringImage = ring.AddComponent<eng::Image>();
-  ringImage.shape = eng::Image::Shape::Ring;
-  ringImage.ringThickness = 26;
+  // The faint track shows how far the ring still has to go.
+  AddRing(e, "advert ring track", root).color = {1, 1, 1, 0.12f};
+  auto& ringImage = AddRing(e, "advert ring", root);
   ringImage.fillMethod = eng::Image::FillMethod::Radial360;
-  ringImage.raycastTarget = false;
 
   eng::GameObject& title = eng::CreateUiObject(e, "advert title", root, {0.5f, 0.5f}, {680, 90}, {0, -130});
   eng::AddText(title, "Your advert here", 58, {1, 1, 1, 1}, true);
   eng::GameObject& line = eng::CreateUiObject(e, "advert line", root, {0.5f, 0.5f}, {680, 50}, {0, -200});
   eng::AddText(line, "Brought to you by the local ad service", 30, {1, 1, 1, 0.7f}, false);
   eng::GameObject& count = eng::CreateUiObject(e, "advert countdown", root, {0.5f, 0.5f}, {680, 60}, {0, -330});
-  auto& countText = eng::AddText(count, "", 36, {1.0f, 0.78f, 0.25f, 1}, true);
+  auto& countText = eng::AddText(count, "", 36, kRewardGold, true);
+  eng::GameObject& warning = eng::CreateUiObject(e, "advert warning", root, {0.5f, 0.5f}, {680, 44}, {0, -390});
+  // Without a "close ad" control there is nothing to warn about.
+  warning.SetActive(viewerDecides);
+  auto& warningText =
+      eng::AddText(warning, "Closing early forfeits the reward", 26, {1, 1, 1, kWarningAlpha}, false);
 
   eng::GameObject& close = eng::CreateUiObject(e, "close ad", root, {1, 1}, {96, 96}, {-70, -70});
   // The control and its listener are built either way and merely left inactive, so the code below
@@ -63,11 +114,11 @@
   close.SetActive(viewerDecides);
   auto& closeBack = close.AddComponent<eng::Image>();
   closeBack.shape = eng::Image::Shape::Circle;
-  closeBack.color = {1, 1, 1, 0.2f};
+  closeBack.color = kCloseQuiet;
   auto& closeButton = close.AddComponent<eng::Button>();
   eng::GameObject& closeLabel = e.CreateObject("close ad label", &close.transform());
   closeLabel.AddComponent<eng::RectTransform>().Stretch();
-  eng::AddText(closeLabel, "X", 44, {1, 1, 1, 1}, true);
+  auto& closeText = eng::AddText(closeLabel, "X", 44, {1, 1, 1, 1}, true);
 
   auto& view = root.AddComponent<AdvertView>();
   view.provider_ = std::move(provider);
@@ -80,6 +131,11 @@
   view.disc_ = eng::RefOf(&discImage);
   view.countdown_ = eng::RefOf(&countText);
   view.discObject_ = disc.handle();
+  auto& cue = root.AddComponent<CloseCue>();
+  cue.control = close.handle();
+  cue.back = eng::RefOf(&closeBack);
+  cue.label = eng::RefOf(&closeText);
+  cue.warning = eng::RefOf(&warningText);
   // The listener captures a reference instead of the view's address, and does nothing once that no
   // longer resolves.
   auto viewRef = eng::RefOf(&view);
@@ -98,19 +154,22 @@
 void AdvertView::Advance(float dt) {
   if (closed_) return;
   elapsed_ += dt;
-  // A disc that breathes inside a ring that keeps filling, in a slow colour cycle.
+  float sinceReward = elapsed_ - seconds_;  // negative while the reward is still to come
+  // A disc that breathes inside a ring that fills once, in a slow colour cycle; the ring leaves the
+  // cycle for gold when the reward is earned.
   float hue = std::fmod(elapsed_ * 0.12f, 1.0f);
-  // The ring fills in 1 / 0.8 = 1.25 seconds and starts again: at 2 seconds, fmod(1.6, 1) gives
-  // 0.6.
-  float sweep = std::fmod(elapsed_ * 0.8f, 1.0f);
+  // The ring is the countdown as a dial: 2 seconds into an advert of 5 it stands at 0.4, and after
+  // the end it stays full.
+  float sweep = std::min(elapsed_ / seconds_, 1.0f);
   float breath = 1.0f + 0.12f * std::sin(elapsed_ * 4.0f);
   if (auto* r = ring_.Get()) {
-    r->color = eng::Color::HSV(hue, 0.65f, 1.0f);
+    r->color = eng::Lerp(eng::Color::HSV(hue, 0.65f, 1.0f), kRewardGold, EarnedBlend(sinceReward));
     r->fillAmount = sweep;
   }
   // Half a turn from the ring's hue, wrapped back into range: 0.7 becomes 0.2.
   if (auto* d = disc_.Get()) d->color = eng::Color::HSV(std::fmod(hue + 0.5f, 1.0f), 0.55f, 0.95f);
   if (auto* o = discObject_.Get()) o->transform().SetLocalScale({breath, breath, 1});
+  if (auto* c = gameObject().GetComponent<CloseCue>()) c->Show(sinceReward);
 
   float remaining = seconds_ - elapsed_;
   if (remaining > 0) {
